Choosing a PDF destination with « Choisir… » in the print dialog accepts a write-protected file, or a missing or write-protected folder, without a word, so the user learns of it only later. Say so as soon as the path is chosen, naming the file or folder concerned.

The handler for `fileSelected` copies the selected path into `m_file` and does nothing else. Selecting a path does not prove that a file can be written there: the user may pick an existing read-only PDF or type a name in a folder where they have no write access. The dialog then looks ready to print, and the failure probably appears only once the job is accepted and the file is written. By then the file panel is gone and the user has to start the choice again.

The handler is the right place for the check, because the user is still thinking about the location. Which path to test depends on whether the target exists. An existing file must itself be writable, whereas a new one needs a writable folder. `QFileInfo::isWritable` is also false for a folder that does not exist, so one message can cover a missing folder and a protected one. The dialog already has `m_alerts`, and its `presentMessage` takes a title and a plain text. That suits this better than `presentError`, which would need an error code invented for something that has not failed yet.

I keep writing the path into the field even when the alert appears. The permission check is only a hint: on some file systems access rules are not fully reflected in it, and rights can change before printing. Keeping the path also lets the user correct it by hand, and `file()` goes on returning what the field holds. The actual write remains the final judge.

Take `/srv/archives/a.pdf`, where the file does not exist and the folder is read-only. Today the field shows that path and nothing more happens. With the change the field shows the same path, and an alert names `/srv/archives`. If `a.pdf` exists and is read-only, the alert names the file instead. For a new file in a writable folder, the handler returns right after filling the field, as quietly as now. A test should pin down these three cases and check the field's text in each; the read-only ones need an account without administrator rights.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -172,7 +173,21 @@
     // Only local files can be chosen.
     panel->setSupportedSchemes({u"file"_s});
     panel->selectFile(QDir::fromNativeSeparators(m_file->text()));
-    connect(panel, &QFileDialog::fileSelected, this,
-            [this](const QString& path) { m_file->setText(QDir::toNativeSeparators(path)); });
+    connect(panel, &QFileDialog::fileSelected, this, [this](const QString& path) {
+        // The path is kept even when the alert below is shown, because only writing the file tells
+        // for certain whether it is refused.
+        m_file->setText(QDir::toNativeSeparators(path));
+        // An existing file must be writable itself, a new one needs a writable folder.
+        const QFileInfo target(path);
+        const bool exists = target.exists();
+        const QString place = exists ? path : target.absolutePath();
+        if (QFileInfo(place).isWritable())
+            return;
+        const QString text = exists
+            ? u"Le fichier «\u00A0%1\u00A0» est protégé en écriture."_s
+            : u"Le dossier «\u00A0%1\u00A0» n’existe pas ou est protégé en écriture."_s;
+        m_alerts.presentMessage(u"Emplacement non accessible en écriture"_s,
+                                text.arg(QDir::toNativeSeparators(place)));
+    });
     panel->open();
 }
